Each time the preferences file turns out to be corrupt, it is renamed to a ".corrupt-<stamp>" file beside the original, and nothing here ever cleans those files up. On a device that keeps hitting corruption they pile up for good. Keep the five latest for each preferences file, and delete older ones when another is moved aside. The file just moved must survive even if the device clock has gone backwards, and files whose names don't follow our own pattern must be left alone. When older ones are deleted, the existing error line should say how many.

When the preferences file is corrupt, `move_aside` builds a name from `path_`, the text ".corrupt-" and `to_file_stamp(clock.now())`, renames the file to it and logs one error. The function ends with that log call. No step deletes the files that earlier corruptions left in the same directory, so each successful move adds one more file that stays.

One such file is useful evidence. A long series of them is not, because the latest few already show whatever pattern there is. Size matters too: a preferences file can be moved aside precisely because it is too large, so an aside file may be far bigger than the few hundred bytes of normal saved progress. A player is unlikely to find these files and delete them by hand.

The natural moment to clean up is directly after a successful rename, since only then has the number of aside files grown. If the rename fails, `ec` is set, the corrupt file is still at `path_` and no new evidence exists, so deleting old evidence would be a pure loss. The cleanup therefore runs only when `ec` is clear. An ordinary launch with a good file never lists the directory for this purpose.

I set the limit at five, counting the file just moved. That is enough to compare several incidents, and it is a named constant, `kMaxAsideFiles`, so changing it later is trivial. A limit by age would be the other obvious choice, but it depends on the clock being right, and a burst of corruptions within a day would still be unbounded.

Take `prefs.json` with five aside files stamped 20240101-080000 to 20240105-080000, one per day, and a new corruption at 20240229-235907. Today the directory ends up with six aside files, and the log line ends with "moved to prefs.json.corrupt-20240229-235907; starting from defaults". With the cleanup, the file stamped 20240101-080000 is deleted, five remain, and the line ends with "moved to prefs.json.corrupt-20240229-235907, deleted 1 older; starting from defaults".

The age of an aside file has to come from somewhere, and its name is the simplest source. The stamp has a fixed width with the year first, so comparing two stamps as text gives chronological order. The modification time is less suitable: a rename keeps it, so it tells when the content was last written and not when the corruption was found.

The number appended within one second needs more care. Compared as plain text, "-10" sorts before "-2", which is wrong. I compare the stamp first, then the length of the suffix, then the suffix itself. The plain stamp has 15 characters, "-2" to "-9" make it 17 and two-digit numbers make it 18, so for equal stamps this order matches the numeric one without parsing any number.

Local time can jump, and the clock interface says that callers must tolerate this. Suppose the five existing files are stamped in 2024 and the device has been reset, so the new file is stamped 19700101-000000. Sorting all six by stamp would make the new file the oldest and delete the evidence that has just been saved. For that reason the new file is left out of the list and takes one of the five places unconditionally, and the four latest of the others stay. At the following corruption its old stamp does count against it, which I accept, because nothing in the names reveals that the clock was wrong.

Deleting by name calls for a strict match. A bare prefix test would also catch something like `prefs.json.corrupt-20240101-080000.bak`, which a developer may have put there on purpose. So the rest of the name must be eight digits, a dash and six digits, optionally followed by a dash and one or two digits. The prefix contains the full name of the preferences file, so a second store in the same directory keeps its own five.

Deletion also affects how names are chosen, because the name of a deleted file becomes free again. The present comment says that the first file in a given second gets the plain stamp, and that is no longer strictly true once the plain name has been deleted and can be taken again. I reword it to speak of free names. With more than five corruptions in the same second, the order within that second can then be off, but the limit holds and the file just moved is still kept. That is good enough for such an unlikely case.

Failures during cleanup must not disturb startup, since all this probably runs while the store is being constructed. I use the `std::error_code` forms of the directory iterator, its increment and `remove`, so a directory that cannot be listed, or a file that cannot be deleted, raises no filesystem exception. A listing that breaks off early is still safe, because a file is deleted only when at least four later ones were found besides the new one. Whatever stays behind is considered again at the next corruption. A preferences path without a directory part is handled by listing ".".

The log keeps its single error per corruption. The count is added only when something was really deleted, so the usual line is exactly what it is today, and a failed deletion is not counted. The three helpers and the constants go into unnamed namespaces, because they need only the paths and no state of the store. The class interface stays as it is.

A test should pin down the example above, including the count in the log line, and check that with four earlier aside files nothing is deleted and the line is unchanged. It should also cover a clock that has moved back, a name with "-10" beside one with "-2", a `.bak` file that survives, and the aside files of another store in the same directory. A failed move that leaves all earlier aside files in place is worth a case if the test setup can provoke one.

@@ -3,10 +3,16 @@
  * from then on reads are answered from map_ alone. Each mutator changes map_ first and hands the
  * result to save_if, which rewrites the whole file, or inside a batch leaves that to on_batch_end.
  * disk_behind_ links these paths: it records that map_ holds something the file does not.
+ * A corrupt file is renamed to an aside file next to it. The latest few aside files stay as
+ * evidence; move_aside deletes the older ones.
  */
 #include "engine/platform/file_preferences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,38 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Aside files kept per preferences file, the one just moved included.
+constexpr std::size_t kMaxAsideFiles = 5;
+
+// Stands between the preferences file's name and the stamp in an aside file's name.
+constexpr char kAsideMark[] = ".corrupt-";
+
+// Length of a file stamp such as "20240229-235907".
+constexpr std::size_t kStampLength = 15;
+
+// True for what move_aside puts after kAsideMark: a stamp, then perhaps "-" and one or two
+// digits. A file named otherwise, such as a copy made by hand, is not ours to delete.
+bool is_aside_suffix(std::string_view suffix) {
+    constexpr std::string_view kShape = "00000000-000000-00";
+    if (suffix.size() < kStampLength || suffix.size() > kShape.size()) return false;
+    if (suffix.size() == kStampLength + 1) return false;  // a "-" without a number
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const bool digit = suffix[i] >= '0' && suffix[i] <= '9';
+        if (kShape[i] == '-' ? suffix[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// Sorts the latest first. For equal stamps the longer suffix is later, so "-10" follows "-2".
+bool is_later_suffix(const std::string& a, const std::string& b) {
+    return std::tuple(a.substr(0, kStampLength), a.size(), a) >
+           std::tuple(b.substr(0, kStampLength), b.size(), b);
+}
+
+}  // namespace
 
 FilePreferences::FilePreferences(std::filesystem::path path, Log& log, Clock& clock)
     : path_(std::move(path)), log_(log) {
@@ -56,10 +94,39 @@
     }
 }
 
+namespace {
+
+// Deletes all but the latest kMaxAsideFiles aside files of path and returns how many went.
+// newest stays whatever its stamp says: local time can jump back, which makes it look old.
+int delete_old_asides(const std::filesystem::path& path, const std::filesystem::path& newest) {
+    const std::filesystem::path dir =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string prefix = path.filename().string() + kAsideMark;
+    const std::string newest_name = newest.filename().string();
+    std::vector<std::string> suffixes;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == newest_name || !name.starts_with(prefix)) continue;
+        std::string suffix = name.substr(prefix.size());
+        if (is_aside_suffix(suffix)) suffixes.push_back(std::move(suffix));
+    }
+    std::sort(suffixes.begin(), suffixes.end(), is_later_suffix);
+    int deleted = 0;
+    // One of the places is taken by newest. A file that cannot be deleted waits for next time.
+    for (std::size_t i = kMaxAsideFiles - 1; i < suffixes.size(); ++i) {
+        if (std::filesystem::remove(dir / (prefix + suffixes[i]), ec)) ++deleted;
+    }
+    return deleted;
+}
+
+}  // namespace
+
 void FilePreferences::move_aside(const std::string& why, Clock& clock) {
-    // The first file in a given second gets the plain stamp, such as ".corrupt-20240229-235907";
-    // the next one gets the same name with "-2" appended.
-    const std::string base = path_.string() + ".corrupt-" + to_file_stamp(clock.now());
+    // The plain stamp, such as ".corrupt-20240229-235907", is used if that name is free;
+    // otherwise the first free number is appended, starting with "-2".
+    const std::string base = path_.string() + kAsideMark + to_file_stamp(clock.now());
     std::filesystem::path target = base;
     std::error_code ec;
     // Two corruptions within a second must not overwrite the first one's evidence.
@@ -70,6 +137,11 @@
     std::string line = "preferences: " + path_.string() + " is corrupt (" + why + "); ";
     line += ec ? "could not move it aside (" + ec.message() + ")"
                : "moved to " + target.filename().string();
+    // After a failed move there is no new evidence, so the old files all stay.
+    if (!ec) {
+        const int deleted = delete_old_asides(path_, target);
+        if (deleted > 0) line += ", deleted " + std::to_string(deleted) + " older";
+    }
     log_.error(line + "; starting from defaults");
 }
 
